The ping tests leave parts of how exchanges and series end unchecked. Every scripted pause passes in full, so nothing shows what statistics a stopped series reports. The slot limit is tried with a single slot that is already taken. No test shows that a finished exchange gives its slot back, whether it ended in a reply, a lost reply or a resolver error. A leaked slot would quietly turn later pings into lost replies.

Please cover series cut short by a pause, the slot counting itself, and the limit around real and failing exchanges. Tests must leave the process-wide limit and ICMP logger as they found them, even when an assertion fails.

The tests replace the exchange and the pause with scripted ones. The pause records its duration and then returns true without condition, and its own comment says that the series therefore runs to its count or to an error. The contract of `pingTarget` names a third ending: a pause that returns false ends the series with the exchanges made so far. With the present `ScriptedEcho`, no test can reach that ending.

The ending matters because it is what a stopped task probably goes through. If `pingTarget` treated a short pause as an error, or computed the loss over the requested count instead of the exchanges made, the present tests would still pass. A user would then see a packet loss that never happened.

The slot limit has a similar gap. The saturated case makes an `EchoSlots` with one slot, takes that slot and checks that `doPing` returns zero and logs "exceed max icmp concurrent 1". That covers refusal, but not the more ordinary path in which an exchange gets a slot and must return it. A leaked slot is hard to notice, because a refused exchange comes back with an OK status and a zero round trip, exactly like a lost reply.

The saturated case also handles process state by hand. It resets the limit with `SetICMPConcurrencyLimit(nullptr)` before the assertions, and its comment explains that a failing `ASSERT_TRUE` would otherwise leave the limit full. The test never puts back the output of `ICMPLog()`, so the capture writer stays attached for whatever runs afterwards. That is bearable with one user of the limit, but I want several tests to set it, and each would have to repeat the same careful ordering.

So I start with a small scope object, `ScopedLimit`. Its constructor remembers the logger's current handle, attaches a capture and installs a fresh `EchoSlots`. Its destructor removes the limit and restores the handle. An early return from a failed assertion runs the destructor too, so assertions can stand wherever they read best. I prefer this to a gtest fixture because the slot count differs between tests, and one test needs a new limit on each pass of a loop.

For the short pause I add one field to `ScriptedEcho`: `short_pause`, the index of the pause that ends early, with -1 as the default. The pause returns false only when the index of the pause just recorded equals that field. With -1 no index matches, so the series tests that exist today still get true every time. A deque of scripted booleans would work as well, but every present test would then have to fill it.

Take four answers of 10 ms, 0, 30 ms and 0. With the present pause, a series of four runs to the end: four sent, two received, 50 percent loss and an average of 20 ms. With `short_pause` at 1, the second pause returns false, so I expect two sent, one received, 50 percent loss, and 10 ms as both average and maximum. The loss is the same in both runs, which is why the sent and received counts must be checked beside it.

Two further positions are worth having. Cutting the first pause gives one exchange, no loss and 10 ms. Cutting the last one, index 3, must still report all four exchanges, because the fourth is already made by then. Each case also checks that the numbers of timeouts and pauses equal the number sent, so an extra exchange after the cut does not slip through.

`EchoSlots` deserves direct tests, since the log text reports its count. With two slots, `InUse` should go through 0, 1 and 2, stay at 2 when a third caller is refused, and drop to 1 after a `Release`. A second test holds the only slot and lets another thread release it while the main thread waits up to 10 s. Checking only the return value would be weak, because a waiter that missed its wake-up could still find the slot free when the wait runs out. I therefore also require that less than 10 s passes.

For `doPing` I keep the resolver failure without a limit and add the same failure under a limit of one. The resolver reads `InUse` while it runs, which should give 1, and the count should be 0 once `doPing` has returned its error. This path needs neither root nor a socket, so a slot leaked on the error path is caught on any machine.

The saturated case becomes a loop over one and two slots. With one slot the expected message is the same as today. With two it must read "exceed max icmp concurrent 2", so a hard-coded 1 would fail. The present comment says that the refused exchange resolves nothing, but the call passes `SystemResolve` and nothing checks the claim. I pass a resolver that counts its calls and expect zero. Afterwards `InUse` must still equal the number of slots, because a refused exchange must not release a slot it never took.

The limit exists for concurrent exchanges, so one test should use threads. Six threads call `doPing` against two slots with a resolver that counts how many lookups run at once, sleeps 5 ms and fails. At most two may be inside the resolver at any time. Each call must end in the resolver's error, since an OK result would mean that an exchange was refused despite its 30 s timeout. The short sleep only makes an overlap likely; the upper bound holds for any scheduling, so the test should not be flaky.

The real exchanges get the limit as well. The loopback test pings three hosts in turn under a single slot and checks after each that the slot is free. Its existing check for a round trip above zero also catches a leak, since the next exchange would be refused and return zero. In the peer test, the exchange that waits 200 ms for an answer that never comes must leave the count at 0 too. Both keep their skip condition, because they still need real sockets.

The opening comment has to change with this. It speaks of three levels and tells each test to put the limit back itself, whereas the slot limit is now a level of its own and `ScopedLimit` does the restoring. Its remark about not sleeping must be narrowed to the scripted series, because the thread tests do sleep briefly. The ping code itself stays untouched: these expectations come from its documented contract and from what the present tests already say about it.

@@ -1,17 +1,21 @@
 /*
- * Tests the ping code at three levels: series statistics from scripted exchanges, address choice
- * from canned resolver answers, and real exchanges over loopback and a veth pair. The scripted
- * tests open no socket and do not sleep, because both the exchange and the pause are injected.
- * Tests that need real replies are skipped when NetnsSkipReason gives a reason. The slot limit and
- * the logger belong to the process, so a test that changes the limit must put it back.
+ * Tests the ping code at four levels: series statistics from scripted exchanges, address choice
+ * from canned resolver answers, the slot limit, and real exchanges over loopback and a veth pair.
+ * The scripted series open no socket and do not sleep, because both the exchange and the pause are
+ * injected. Tests that need real replies are skipped when NetnsSkipReason gives a reason. The slot
+ * limit and the logger belong to the process, so a test changes them through ScopedLimit, which
+ * puts them back.
  */
 #include "dialtest/icmp_ping.h"
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "absl/time/clock.h"
 #include "base/test_log_capture.h"
 #include "dialtest/testing/netns.h"
 #include "gtest/gtest.h"
@@ -29,6 +33,8 @@
   std::deque<absl::StatusOr<absl::Duration>> answers;
   std::vector<absl::Duration> timeouts;
   std::vector<absl::Duration> pauses;
+  // The pause that ends early, counted from 0; with -1 every pause passes in full.
+  int short_pause = -1;
 
   EchoExchange exchange() {
     // The lambda keeps a pointer to this object, which must outlive the series that calls it.
@@ -42,8 +48,8 @@
   Pause pause() {
     return [this](absl::Duration d) {
       pauses.push_back(d);
-      // Reports a full pause, so the series runs to its count or to an error.
-      return true;
+      // Without a short pause the series runs to its count or to an error.
+      return static_cast<int>(pauses.size()) - 1 != short_pause;
     };
   }
 };
@@ -115,6 +121,40 @@
   EXPECT_EQ(echo.pauses.size(), 1u);
 }
 
+// A pause that ends early is no error: the statistics cover the exchanges made so far and not the
+// count asked for.
+TEST(PingTargetTest, AShortPauseEndsTheSeries) {
+  struct Case {
+    int short_pause;
+    int sent, recv;
+    double loss;
+    absl::Duration avg, max;
+  };
+  // In the last case the pause after the fourth exchange is cut, so no exchange is missing.
+  const Case cases[] = {
+      {0, 1, 1, 0, Milliseconds(10), Milliseconds(10)},
+      {1, 2, 1, 50, Milliseconds(10), Milliseconds(10)},
+      {3, 4, 2, 50, Milliseconds(20), Milliseconds(30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_pause);
+    ScriptedEcho echo;
+    echo.answers = {Milliseconds(10), absl::ZeroDuration(), Milliseconds(30),
+                    absl::ZeroDuration()};
+    echo.short_pause = c.short_pause;
+    absl::StatusOr<PingStat> st =
+        pingTarget("h", 4, Seconds(1), Seconds(1), echo.exchange(), echo.pause());
+    ASSERT_TRUE(st.ok()) << st.status();
+    EXPECT_EQ(st->PacketsSent, c.sent);
+    EXPECT_EQ(st->PacketsRecv, c.recv);
+    EXPECT_EQ(st->PacketLoss, c.loss);
+    EXPECT_EQ(st->AvgRtt, c.avg);
+    EXPECT_EQ(st->MaxRtt, c.max);
+    EXPECT_EQ(echo.timeouts.size(), static_cast<size_t>(c.sent));
+    EXPECT_EQ(echo.pauses.size(), static_cast<size_t>(c.sent));
+  }
+}
+
 // Ignores host and deadline, and holds its own copy of the answer, so the case table need not
 // outlive it.
 HostResolver Answering(absl::StatusOr<std::vector<std::string>> answer) {
@@ -157,36 +197,133 @@
   EXPECT_EQ(getICMPSequence(), static_cast<uint16_t>(a + 1));
 }
 
-TEST(DoPingTest, ResolverFailureAndSaturatedLimit) {
+// Limits the process to `n` exchanges at once and captures the ICMP log. The destructor undoes
+// both, also when a failing ASSERT leaves the test early.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(int n)
+      : slots(std::make_shared<EchoSlots>(n)),
+        log(std::make_shared<base::CaptureWriter>()),
+        log_before_(ICMPLog()->Sugar()) {
+    ICMPLog()->SetSugar(base::CaptureHandle(log, base::LogLevel::kDebug, "icmp"));
+    SetICMPConcurrencyLimit(slots);
+  }
+  ~ScopedLimit() {
+    SetICMPConcurrencyLimit(nullptr);
+    ICMPLog()->SetSugar(log_before_);
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  const std::shared_ptr<EchoSlots> slots;
+  const std::shared_ptr<base::CaptureWriter> log;
+
+ private:
+  const std::shared_ptr<const base::LogHandle> log_before_;
+};
+
+TEST(EchoSlotsTest, CountsTheSlotsTaken) {
+  EchoSlots slots(2);
+  EXPECT_EQ(slots.InUse(), 0);
+  EXPECT_TRUE(slots.AcquireFor(absl::ZeroDuration()));
+  EXPECT_EQ(slots.InUse(), 1);
+  EXPECT_TRUE(slots.AcquireFor(absl::ZeroDuration()));
+  // A refused caller takes nothing, so the count stays at 2.
+  EXPECT_FALSE(slots.AcquireFor(Milliseconds(1)));
+  EXPECT_EQ(slots.InUse(), 2);
+  slots.Release();
+  EXPECT_EQ(slots.InUse(), 1);
+}
+
+TEST(EchoSlotsTest, AReleaseLetsAWaitingCallerIn) {
+  EchoSlots slots(1);
+  ASSERT_TRUE(slots.AcquireFor(absl::ZeroDuration()));
+  const absl::Time start = absl::Now();
+  std::thread releaser([&slots] {
+    absl::SleepFor(Milliseconds(10));
+    slots.Release();
+  });
+  EXPECT_TRUE(slots.AcquireFor(Seconds(10)));
+  // A waiter that missed the release could still find the slot free once its 10 s are over.
+  EXPECT_LT(absl::Now() - start, Seconds(10));
+  releaser.join();
+  EXPECT_EQ(slots.InUse(), 1);
+}
+
+TEST(DoPingTest, AResolverFailureGivesTheSlotBack) {
   EXPECT_EQ(doPing(Seconds(1), "nohost.test",
                    Answering(absl::NotFoundError("lookup nohost.test: no such host")))
                 .status()
                 .message(),
             "error resolving address: lookup nohost.test: no such host");
 
-  auto capture = std::make_shared<base::CaptureWriter>();
-  ICMPLog()->SetSugar(base::CaptureHandle(capture, base::LogLevel::kDebug, "icmp"));
-  auto slots = std::make_shared<EchoSlots>(1);
-  // Takes the only slot and never gives it back, so the doPing below waits its 20 ms in vain and
-  // reports a lost reply without resolving anything.
-  ASSERT_TRUE(slots->AcquireFor(absl::ZeroDuration()));
-  SetICMPConcurrencyLimit(slots);
-  absl::StatusOr<absl::Duration> rtt = doPing(Milliseconds(20), "127.0.0.1", SystemResolve);
-  // Reset before the assertions, because a failing ASSERT_TRUE leaves the test at once and later
-  // exchanges would still find the limit full.
-  SetICMPConcurrencyLimit(nullptr);
-  ASSERT_TRUE(rtt.ok()) << rtt.status();
-  EXPECT_EQ(*rtt, absl::ZeroDuration());
-  EXPECT_EQ(capture->Messages(), std::vector<std::string>{"exceed max icmp concurrent 1"});
+  ScopedLimit limit(1);
+  int during = -1;
+  const HostResolver failing =
+      [&](std::string_view, absl::Time) -> absl::StatusOr<std::vector<std::string>> {
+    during = limit.slots->InUse();
+    return absl::NotFoundError("lookup nohost.test: no such host");
+  };
+  EXPECT_EQ(doPing(Seconds(1), "nohost.test", failing).status().message(),
+            "error resolving address: lookup nohost.test: no such host");
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(limit.slots->InUse(), 0);
+}
+
+TEST(DoPingTest, ASaturatedLimitIsALostReply) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ScopedLimit limit(n);
+    // Takes every slot and never gives one back, so the doPing below waits its 20 ms in vain and
+    // reports a lost reply without resolving anything.
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(limit.slots->AcquireFor(absl::ZeroDuration()));
+    int lookups = 0;
+    const HostResolver counting =
+        [&](std::string_view, absl::Time) -> absl::StatusOr<std::vector<std::string>> {
+      ++lookups;
+      return std::vector<std::string>{"127.0.0.1"};
+    };
+    absl::StatusOr<absl::Duration> rtt = doPing(Milliseconds(20), "127.0.0.1", counting);
+    ASSERT_TRUE(rtt.ok()) << rtt.status();
+    EXPECT_EQ(*rtt, absl::ZeroDuration());
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(limit.log->Messages(),
+              std::vector<std::string>{"exceed max icmp concurrent " + std::to_string(n)});
+    // The refused exchange must not release a slot it never took.
+    EXPECT_EQ(limit.slots->InUse(), n);
+  }
+}
+
+TEST(DoPingTest, TheLimitHoldsAcrossThreads) {
+  ScopedLimit limit(2);
+  std::atomic<int> running{0};
+  const HostResolver slow =
+      [&](std::string_view, absl::Time) -> absl::StatusOr<std::vector<std::string>> {
+    EXPECT_LE(++running, 2);
+    // Gives the other threads time to overlap with this lookup.
+    absl::SleepFor(Milliseconds(5));
+    --running;
+    return absl::NotFoundError("lookup x: no such host");
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    // An OK status would mean that the exchange was refused and never reached the resolver.
+    threads.emplace_back([&] { EXPECT_FALSE(doPing(Seconds(30), "x", slow).ok()); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(limit.slots->InUse(), 0);
 }
 
 TEST(DoPingTest, LoopbackOverIPv4AndIPv6) {
   if (std::string why = testing::NetnsSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  // The exchanges share one slot, so each depends on the one before having given it back.
+  ScopedLimit limit(1);
   for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
     absl::StatusOr<absl::Duration> rtt = doPing(Seconds(2), host, SystemResolve);
     ASSERT_TRUE(rtt.ok()) << host << ": " << rtt.status();
     // A zero round trip comes with an OK status, so only this check tells a reply from a loss.
     EXPECT_GT(*rtt, absl::ZeroDuration()) << host;
+    EXPECT_EQ(limit.slots->InUse(), 0) << host;
   }
 }
 
@@ -260,7 +397,10 @@
   ASSERT_EQ(testing::RunCommands({p.ns->In("peer", "sysctl -qw net.ipv4.icmp_echo_ignore_all=1")}),
             "");
   absl::StatusOr<absl::Duration> rtt = absl::UnknownError("not run");
+  ScopedLimit limit(1);
   p.ns->Run("me", [&] { rtt = doPing(Milliseconds(200), "10.78.0.2", SystemResolve); });
+  // A lost reply gives its slot back like any other end of an exchange.
+  EXPECT_EQ(limit.slots->InUse(), 0);
   ASSERT_TRUE(rtt.ok()) << rtt.status();
   EXPECT_EQ(*rtt, absl::ZeroDuration());
 }
